With a baseline build given, the update bench sums up the per-run differences as one median, which cannot tell a small steady gain from noise. Its summary should also show how many runs ours was shorter in and how widely the differences typically spread.

With PATCH_REQUEST_BENCH_BASELINE set, the final report prints the baseline's median time and the median of the per-run differences, ours minus baseline. That second figure is what a change is judged by, but a median hides whether the runs agree. Five runs with differences of -1.6, -1.4, -1.2, -1.1 and -0.9 ms print -1.20 ms. Five runs with -9, -3, -1.2, +4 and +6 ms print the same -1.20 ms, although the second set is hardly evidence of a gain.

I want one more line under the median, giving the number of runs with a negative difference and the bounds of the middle half of the differences. The first set then reads as shorter in 5 of 5 runs, from -1.40 to -1.10 ms. The second reads as shorter in 3 of 5, from -3.00 to +4.00 ms. I prefer the middle half to the smallest and largest difference because a single run delayed by other work on the machine would stretch the full range and say little about the rest. A standard deviation has the same weakness and sits badly beside a median.

The bounds come from sorting differences and skipping a quarter of the entries, rounded down, at each end. With one run both bounds are that run's difference, and with two or three runs nothing is skipped, so the line shows the full range; the comment should say so. A difference of exactly zero does not count as shorter. Sorting in place is safe here, since the median is printed before it and the goal check that follows uses only the ratio and the bundle bytes. The block runs only when a baseline is given, so a plain run prints what it prints today.

The existing report lines keep their text and order, in case somebody picks figures out of them, and the new line comes directly after the median of the differences. The usage comment lists what the baseline option reports, so it has to name the new figures too. There is little to pin down in an automatic test, because the figures depend on timing; checking the arithmetic by hand on sets like the two above, and on a single run, is enough.

@@ -82,8 +82,9 @@
 //        patcher_tool's (peer-N.log, its JSON lines).
 //        PATCH_REQUEST_BENCH_BASELINE=PROGRAM also times another agent_tool
 //        (an earlier build) on the same releases in every run, before or
-//        after ours in turn, and reports its median and the median of the
-//        per-run differences: a change measured against the build before it.
+//        after ours in turn, and reports its median, the median and the
+//        middle half of the per-run differences, and in how many runs ours
+//        was the shorter: a change measured against the build before it.
 
 #include <stdlib.h>
 
@@ -334,6 +335,16 @@
   if (!baseline.empty()) {
     std::cout << fmt::format("  baseline agent_tool {:8.3f} s  ({})\n", median(baseline_runs), baseline.string());
     std::cout << fmt::format("  ours - baseline, median of the per-run differences: {:+.2f} ms\n", median(differences) * 1000);
+    // The median alone does not tell a small steady gain from noise: also how
+    // many runs agree on the sign, and the middle half of the differences,
+    // which leaves out the odd run that other work held up (with fewer than
+    // four runs nothing is left out).
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    const auto shorter = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::cout << fmt::format("  ours shorter in {} of {} runs, middle half of the differences: {:+.2f} to {:+.2f} ms\n", shorter,
+                             differences.size(), differences[quarter] * 1000,
+                             differences[differences.size() - 1 - quarter] * 1000);
   }
   const bool goal = ratio <= 1.1 && ours_bytes == peer_bytes;
   std::cout << (goal ? "goal met: at most 1.1x the wall time, equal bundle bytes\n" : "goal missed\n");
